BDEC treats intra and non-intra macroblocks as one case, although they share little. Both sample buffers are cleared for every macroblock, yet an intra macroblock then overwrites every sample of both, so that clear is wasted on the hot path. The block loop also tests the macroblock kind at each step, which makes its resume rules hard to follow. Each kind should have its own decode path that does only the preparation it depends on. Finished macroblocks, CTRL.CBP, bit consumption and suspend/resume behaviour must stay exactly as they are.

At present bdecBody clears yuv8 and yuv16 in its kStart phase, before it knows or asks what kind of macroblock it is about to decode. decodeBlocks then reads kMbIntra from macroblockModes and tests the resulting flag in three places: when it sets the coded block pattern, inside the loop for every block, and after the loop for the widening copy. The two kinds of macroblock are therefore interleaved in one function, while the clear that matters to one of them sits in another.

For an intra macroblock the clear achieves nothing. The loop decodes and stores all six blocks, with no pattern test in the way, and storeIntraBlock writes its result into yuv8. The four luminance blocks and the two chrominance blocks together cover that buffer, with frame or field DCT alike. After the loop, the copy writes one s16 into yuv16 for each byte of yuv8. Every zero written at the start is gone before the function returns true.

The sizes make this worth removing. yuv8 holds 384 samples of one byte and yuv16 holds 384 samples of two bytes, so the two clears write 1152 bytes for each macroblock. The header of clearBuffer says that one runs for every macroblock and explains why it avoids a memset, so the cost of this step is already considered worth attention. Not running it where it has no effect is better than running it quickly.

A non-intra macroblock is different, and there the clear of yuv16 is essential. A block whose pattern bit is zero is neither decoded nor stored, so the zeros from the clear are its output. With a pattern of 0x24 only blocks 0 and 3 are stored, and blocks 1, 2, 4 and 5 must come out as zero samples. That dependency is the real reason for the clear, and nothing near the present clearBuffer calls says so.

I could simply put a test for kMbIntra around the two clears in kStart. That removes the wasted work, but it adds a further place that tests the macroblock kind and still keeps the clear far from the loop that relies on it. Splitting the decode into decodeIntraMacroblock and decodeNonIntraMacroblock solves both problems. Each function can then state what it assumes about the buffers, and a small decodeMacroblock picks one of them from macroblockModes.

Moving the clears into the non-intra path raises the question of whether they can run twice. They sit under the existing condition that entry is 0, next to the decoding of the pattern code, which must not be repeated either. Once a block has suspended, entry is block + 1 and therefore at least 1, so a resumed call skips both. If the output gate is closed, bdecBody returns before any block function is called, so entry is still 0 and nothing has been cleared or consumed.

The resume rule itself stays the same in both loops. Suppose an intra macroblock runs out of input in block 2. Today kStart has cleared both buffers, blocks 0 and 1 are stored, and entry becomes 3. The next call computes first as 2, passes resuming as true for block 2 and false for block 3, and finishes. Under the new path the same calls happen with the same arguments, and the only thing missing is the pair of clears at the start.

For the non-intra example with pattern 0x24, suppose that block 3 suspends. The first call clears both buffers, takes the pattern code, stores block 0, skips blocks 1 and 2, and leaves entry at 4. The second call starts at block 3 with resuming set and does not clear, so the samples of block 0 survive. Blocks 4 and 5 are skipped and keep their zeros. The finished yuv16 is the same as the present code produces.

There is one small difference in how the intra path sets codedBlockPattern. Today the assignment of 0x3F happens only when entry is 0, whereas the new function makes it on every call. The value is constant and the intra loop never reads it, so repeating the assignment is harmless and saves a condition. bdecBody copies codedBlockPattern into ctrlCbp only after decoding has succeeded, so CTRL.CBP receives the same 0x3F as before.

I keep the clear of yuv8 in the non-intra path even though that path never stores into yuv8. Today a finished non-intra macroblock leaves yuv8 all zero, and I do not want to change the decoder state that a command leaves behind as a side effect of this work. An intra macroblock leaves its own samples in yuv8 and their widened copies in yuv16, exactly as it does now. So the contents of both buffers match the present ones whenever decoding is complete.

What does change is the contents of the buffers while a macroblock is unfinished. While BDEC waits for its first 32 bits or for the output gate, both buffers still hold old samples, and a suspended intra macroblock keeps old samples in the blocks it has not reached. No output has been set up at that point, so none of this is pushed. If a reset abandons the command there, the next command probably prepares its own buffers, but that assumption is worth checking in IDEC and CSC.

Three comments have to follow the code. The one at the top names decodeBlocks, which gives way to decodeMacroblock and its two paths. The one in kPrime says that resuming there protects the resets and clears, and only the resets remain in kStart. The note about the flat copy moves with the copy into the intra function, because that copy still depends on both buffers ordering their samples alike.

A test should fill yuv8 and yuv16 with a nonzero value before the command and then compare all 384 output samples. For an intra macroblock, with frame and with field DCT, this shows that no stale sample survives without the clears. For a non-intra macroblock with pattern 0x24 it shows that the four uncoded blocks are zero. Both cases should be repeated with input supplied in small pieces, so that blocks suspend, and the results should equal those of an uninterrupted run.

@@ -1,9 +1,9 @@
 /*
  * Runs BDEC as a state machine that stops whenever input or output holds it up. bdecBody returns
  * false with its phase kept in progress.step[0], and the next call jumps to that phase and falls
- * through the later ones. decodeBlocks resumes the same way per block through step[1], and
- * finishes the whole macroblock before pushMacroblock sends any of it. The busy bits drop only
- * once startCodeThenTop has succeeded.
+ * through the later ones. decodeMacroblock picks the intra or the non-intra path; both resume the
+ * same way per block through step[1], and finish the whole macroblock before pushMacroblock sends
+ * any of it. The busy bits drop only once startCodeThenTop has succeeded.
  */
 #include "ipu/bdec.h"
 
@@ -34,50 +34,64 @@
 // Blocks 0-3 share predictor 0; block 4 gives 1 and block 5 gives 2.
 int componentOf(int block) { return block < 4 ? 0 : block - 3; }
 
-// Blocks from the one the entry names on (that one resuming); false when a
-// block waits for input, with the entry naming it.
-bool decodeBlocks(State& s) {
+// All six blocks, from the one the entry names on (that one resuming); false when a block waits
+// for input, with the entry naming it. Neither sample buffer needs a clear first: the six stores
+// cover yuv8, and the widening covers yuv16.
+bool decodeIntraMacroblock(State& s) {
   s32& entry = s.progress.step[1];
-  const bool intra = (s.decoder.macroblockModes & kMbIntra) != 0;
+  const bool fieldDct = (s.decoder.macroblockModes & kMbFieldDct) != 0;
+  // No pattern code is read here: every block is coded.
+  s.decoder.codedBlockPattern = 0x3F;
+  const int first = entry == 0 ? 0 : entry - 1;
+  for (int block = first; block < kBlocks; ++block) {
+    const bool resuming = entry != 0 && block == first;
+    if (decodeIntraBlock(s, componentOf(block), resuming) == BlockDecode::Suspended) {
+      entry = block + 1;
+      return false;
+    }
+    storeIntraBlock(s, block, fieldDct);
+  }
+  // Output is taken from yuv16, so the samples are widened into it; the flat copy needs both
+  // buffers to order their samples alike.
+  const u8* in = &s.decoder.yuv8.y[0][0];
+  s16* out = &s.decoder.yuv16.y[0][0];
+  for (size_t i = 0; i < sizeof s.decoder.yuv8; ++i) out[i] = in[i];
+  return true;
+}
+
+// The blocks that the pattern names, suspended and resumed as in the intra path.
+bool decodeNonIntraMacroblock(State& s) {
+  s32& entry = s.progress.step[1];
   const bool fieldDct = (s.decoder.macroblockModes & kMbFieldDct) != 0;
   if (entry == 0) {
-    if (intra) {
-      s.decoder.codedBlockPattern = 0x3F;
-    } else {
-      // Phase 1 secured 32 bits and nothing was taken since.
-      const CbpEntry cbp = decodeCodedBlockPattern(ipuBitsPeek32(s));
-      ipuBitsAdvance(s, cbp.length);
-      s.decoder.codedBlockPattern = cbp.pattern;
-    }
+    // A block without a pattern bit is never stored: its output is the zeros put into yuv16 here.
+    clearBuffer(s.decoder.yuv8);
+    clearBuffer(s.decoder.yuv16);
+    // Phase 1 secured 32 bits and nothing was taken since.
+    const CbpEntry cbp = decodeCodedBlockPattern(ipuBitsPeek32(s));
+    ipuBitsAdvance(s, cbp.length);
+    s.decoder.codedBlockPattern = cbp.pattern;
   }
   // If block 2 waited, entry is 3: the loop restarts at 2 with resuming set, and block 3 starts
   // fresh. A nonzero entry also keeps the pattern code from being consumed twice.
   const int first = entry == 0 ? 0 : entry - 1;
   for (int block = first; block < kBlocks; ++block) {
     const bool resuming = entry != 0 && block == first;
-    if (intra) {
-      if (decodeIntraBlock(s, componentOf(block), resuming) == BlockDecode::Suspended) {
-        entry = block + 1;
-        return false;
-      }
-      storeIntraBlock(s, block, fieldDct);
-    } else if (s.decoder.codedBlockPattern & (0x20 >> block)) {
-      // Bit 5 of the pattern is block 0 and bit 0 is block 5, so 0x24 codes blocks 0 and 3.
-      if (decodeNonIntraBlock(s, resuming) == BlockDecode::Suspended) {
-        entry = block + 1;
-        return false;
-      }
-      storeNonIntraBlock(s, block, fieldDct);
+    // Bit 5 of the pattern is block 0 and bit 0 is block 5, so 0x24 codes blocks 0 and 3.
+    if ((s.decoder.codedBlockPattern & (0x20 >> block)) == 0) continue;
+    if (decodeNonIntraBlock(s, resuming) == BlockDecode::Suspended) {
+      entry = block + 1;
+      return false;
     }
-  }
-  // Output is taken from yuv16, so intra samples are widened into it; the flat copy needs both
-  // buffers to order their samples alike.
-  if (intra) {
-    const u8* in = &s.decoder.yuv8.y[0][0];
-    s16* out = &s.decoder.yuv16.y[0][0];
-    for (size_t i = 0; i < sizeof s.decoder.yuv8; ++i) out[i] = in[i];
+    storeNonIntraBlock(s, block, fieldDct);
   }
   return true;
+}
+
+// false when a block waits for input; the next call goes on with that block.
+bool decodeMacroblock(State& s) {
+  const bool intra = (s.decoder.macroblockModes & kMbIntra) != 0;
+  return intra ? decodeIntraMacroblock(s) : decodeNonIntraMacroblock(s);
 }
 
 }  // namespace
@@ -91,12 +105,10 @@
       if (s.decoder.dcReset) resetDcPredictors(s);
       s.registers.ctrl.lo &= ~kCtrlEcd;
       s.registers.top.lo = 0;
-      clearBuffer(s.decoder.yuv8);
-      clearBuffer(s.decoder.yuv16);
       [[fallthrough]];
     case kPrime:
       if (!ipuBitsEnsure(s, 32)) {
-        // Resuming here keeps the resets and clears above from running twice.
+        // Resuming here keeps the resets above from running twice.
         phase = kPrime;
         return false;
       }
@@ -107,7 +119,7 @@
         s.flags.waitingForOutput = true;
         return false;
       }
-      if (!decodeBlocks(s)) return false;
+      if (!decodeMacroblock(s)) return false;
       s.registers.ctrl.lo &= ~kCtrlScd;
       s.ctrlCbp = static_cast<u32>(s.decoder.codedBlockPattern);
       s.decoder.outputRemaining = kMacroblockQuadwords;
